scr_instance_add_destroyed and scr_instance_is_destroyed each spell out their own search for an instance in the destroyed-instance list, with opposite comparisons against -1. State that membership rule in one place so the two scripts cannot drift apart. What both scripts do must stay the same.

Both scripts ask whether an instance is in the list held in DESTROYED_INSTANCES, and each answers by calling ds_list_find_index and comparing the result with CValue(-1). scr_instance_add_destroyed uses == because it wants the absent case, while scr_instance_is_destroyed uses != because it wants the present one. Only the first has a comment saying what -1 means. If one of the comparisons were changed alone, an instance could be reported as destroyed by one script and still be treated as absent by the other.

I will put the search and the comparison in a file-local function, DestroyedList_Holds, which returns true when the instance is present. The add script negates it, and the query script returns it directly. I could have the add script call scr_instance_is_destroyed through Game_Script instead, but that would add a script call with its own trace record and read the global a second time. For the same reason the helper takes the list as a parameter: each script keeps its single Game_GetGlobal read, and the add script still needs that list for ds_list_add.

Negating the helper is safe because CValue defines != as the exact negation of ==, so the add condition is equivalent to the present one. Suppose the list holds only 100004. Adding 100004 again gets index 0 from the search. Today 0 == -1 is false, so nothing is added; with the helper, the instance is held and the negated test is false too. Adding 100007 gets -1, so it is appended under both forms. Querying 100004 gives true and querying an absent 100007 gives false, before and after.

A test should pin down the instance at index 0, since treating the index itself as a truth value would get that case wrong. It should also add the same instance twice and check that the list grows by one, then check that the query changes from false to true after the first add. The script names, arguments and return values stay as they are, so callers need no change.

@@ -68,15 +68,22 @@
     return CValue();
 }
 
+// Whether the destroyed-instance list holds the instance. The caller passes the list, so that a
+// script which also changes it reads the global once.
+static bool DestroyedList_Holds(VVObjectBase* self, const CValue& list, const CValue& instance) {
+    // find_index gives -1 for an absent value, and 0 for the first one in the list.
+    return Game_Call(self, f_ds_list_find_index, list, instance) != CValue(-1);
+}
+
 GAME_SCRIPT(scr_instance_add_destroyed) {
     const CValue list = Game_GetGlobal(v_DESTROYED_INSTANCES);
-    // find_index gives -1 for an absent value; the test keeps each instance in the list once.
-    if (Game_Call(call.self, f_ds_list_find_index, list, call.Arg(0)) == CValue(-1))
+    // The test keeps each instance in the list once.
+    if (!DestroyedList_Holds(call.self, list, call.Arg(0)))
         Game_Call(call.self, f_ds_list_add, list, call.Arg(0));
     return CValue();
 }
 
 GAME_SCRIPT(scr_instance_is_destroyed) {
     const CValue list = Game_GetGlobal(v_DESTROYED_INSTANCES);
-    return Game_Call(call.self, f_ds_list_find_index, list, call.Arg(0)) != CValue(-1);
+    return DestroyedList_Holds(call.self, list, call.Arg(0));
 }
